Two selection tests each build a temporary object list, pass it to select_objects and empty it again, and the click test also scans three squares by hand to find its starting objects. Forgetting to empty such a list would put the view's objects at risk. Keep that sequence in one place, and have each click case confirm its starting selection before it clicks.

The dispatcher test and the click test both need a given set of squares selected, and both spell out the same three steps: make a list with list_of, call select_objects on it, then call remove_all. The last step is the important one. The view owns the squares, and list_of returns a list that the caller has to drop without destroying its objects. Every copy of the sequence is another chance to leave that step out. The two copies differ only in their flags: the dispatcher test notifies and records no undo, while the click test records undo and does not notify.

I put the sequence into a select member of four_squares, because that struct already holds the view and the squares. It takes the notify and record_undo flags in the order select_objects uses, and always passes false for refresh, as both tests do now. I don't want to give those flags defaults, since they are what the two tests differ in. In the dispatcher test I keep the local select lambda but reduce it to one call. Its calls then stay short, and the flag pair is written once instead of at each call.

The click test has a second awkward part. It walks a hand-written vector of a1, b and c and keeps those whose identifier std::find locates in k.before. The support header already has find_by_id, which returns the first object in layer order that bears an identifier. I can therefore loop over k.before directly. The one subtle case is "a", which two squares share. The layer is built as a1, b, c, a2, so the lookup gives a1, the same square the hand-written vector offers.

Take the case that starts from "a" and "c" and clicks at x = 35 without add. Today the scan collects a1 and c, and select_objects gets true, the list, then false, true, false. With the new lines, the lookups give a1 and c in the same order, and select passes the same five arguments. In the dispatcher test, select(true, f.a1) still reaches select_objects with notify true, record_undo false and refresh false. For a case with an empty before, both versions pass an empty list.

Because the starting objects now come from a lookup by name, I also want the setup checked. Right after selecting, the click test asserts that selected_ids equals k.before. For the case above that is "a", "c". If the second "a" were selected as well, the result would be "a", "c", "a" and the assertion would stop the test before the click, so the failure would point at the setup and not at select_at_point. The undo record count is still read after the setup and before the click, so the check that a click changing nothing records nothing keeps its meaning. Only test code is involved, so the existing expectations are enough to show that behaviour is unchanged.

@@ -20,16 +20,21 @@
     kel_vpoly* c = square(50, 10, 10, "c");
     kel_vpoly* a2 = square(70, 10, 10, "a");
     kel_vlayer* layer = add_layer(view, {a1, b, c, a2});
+
+    // Selects or unselects the objects without a repaint; the flags are
+    // those of select_objects. The objects stay the view's: the list made
+    // for the call is emptied before it goes.
+    void select(bool on, const std::vector<kel_vect_object*>& objects, bool notify, bool record_undo) {
+        auto list = list_of(objects);
+        view.select_objects(on, *list, notify, record_undo, false);
+        list->remove_all();
+    }
 };
 
 TEST(Selection, DispatcherHearsOnlyWhenAnIdentifierTurnsOnOrOff) {
     four_squares f;
     shared_selection shared(f.view);
-    auto select = [&](bool on, kel_vect_object* o) {
-        auto list = list_of({o});
-        f.view.select_objects(on, *list, true, false, false);
-        list->remove_all();
-    };
+    auto select = [&](bool on, kel_vect_object* o) { f.select(on, {o}, true, false); };
     select(true, f.a1);
     select(true, f.a2);  // "a" is selected already
     select(true, f.b);
@@ -63,11 +68,9 @@
         SCOPED_TRACE(k.x);
         four_squares f;
         std::vector<kel_vect_object*> first;
-        for (kel_vect_object* o : std::vector<kel_vect_object*>{f.a1, f.b, f.c})
-            if (std::find(k.before.begin(), k.before.end(), id_of(o)) != k.before.end()) first.push_back(o);
-        auto list = list_of(first);
-        f.view.select_objects(true, *list, false, true, false);
-        list->remove_all();
+        for (const std::string& id : k.before) first.push_back(find_by_id(f.view, id));  // "a" is a1
+        f.select(true, first, false, true);
+        ASSERT_EQ(selected_ids(f.view), k.before);
         const std::size_t records = f.view.get_undo_list().count();
 
         f.view.select_at_point({k.x, 15, 0}, k.add);
